The tests start the simulator twice on the far peaks and twice on the scattered peaks: once for the exit code and absent output, once for the start of the message. The second orientation search is wasted time. Run each input once, keeping every check; the separate message test can go.

The cases too_few_matches and no_solution carry an empty err, so of their messages MessageAndExitTwoAndNothingWritten only checks that something reaches standard error. MessagesOfTheRun then starts the simulator again on the same two peak files with the same --refine and --index arguments, just to compare how each message begins. That makes four program starts where two give all the information. The scattered peaks are the costly input. No orientation explains them, so the search has no good solution to stop at, and IndexOptions allows it up to 200 simulations by default. This is probably among the slowest work in these tests, and it is done twice.

I could shrink the search with smaller limits or fewer peaks, but that would change what is tested. Sharing an Outcome between the two tests would not help when ctest runs each of them in its own process. Putting the expected beginning into the case itself removes the repeated run and keeps the input as it is.

The parameterised test then needs to tell a whole message from a beginning. The complete texts end with a line end, because standard error is compared in full, so an err without one can stand for a beginning. For one_peak the err ends in a newline and the comparison stays an exact equality. For no_solution the err becomes "No orientation found". If the program printed only "Killed" and a newline, the present non-empty check in this test would accept it, and only MessagesOfTheRun would object. With the beginning in the case, the same run fails directly. A non-empty beginning also implies non-empty output, so the old check is still covered.

The remaining runs pass --json - and --pdat, which the removed ones did not. The cases with complete messages already use these options and get the bare message on standard error, so the beginnings should hold there too. The exit code, the empty standard output and the missing pdat file are still checked for both inputs.

@@ -241,8 +241,11 @@
         {"one_peak", " --peaks " + Quote(one) + " --index", xelmor::OnePeakMessage().text + "\n"},
         {"peaks_on_one_spot", " --peaks " + Quote(clump) + " --index",
          xelmor::PeaksOnOneSpotMessage(3, defaults.matchRadiusMm).text + "\n"},
-        {"too_few_matches", " --peaks " + Quote(far) + " --refine orient,distance,tilt,shift", ""},
-        {"no_solution", " --peaks " + Quote(noise) + " --index", ""},
+        // The numbers of these messages come from the run: a text without its line end is only
+        // how the message starts.
+        {"too_few_matches", " --peaks " + Quote(far) + " --refine orient,distance,tilt,shift",
+         "Too few matched peaks to refine 7 parameters: at least 8 "},
+        {"no_solution", " --peaks " + Quote(noise) + " --index", "No orientation found"},
     };
 }
 
@@ -255,10 +258,10 @@
     const Outcome o = Sim("--crystal " + Quote(BinFile("Silicon.struct")) + c.args +
                           " --json - --pdat " + Quote(pdat));
     EXPECT_EQ(o.exitCode, kBadInput) << o.err;
-    if (!c.err.empty())
+    if (c.err.ends_with('\n'))
         EXPECT_EQ(o.err, c.err);
     else
-        EXPECT_FALSE(o.err.empty());
+        EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_FALSE(std::filesystem::exists(pdat));
 }
@@ -267,19 +270,6 @@
                          [](const ::testing::TestParamInfo<BadCase>& info) {
                              return info.param.name;
                          });
-
-// The messages whose numbers come from the run: too few matches names the parameters, what is
-// needed and what there is; no solution says that none was found.
-TEST(XelmorSimBadIndexInput, MessagesOfTheRun) {
-    const std::string far = Temp("far.peaks"), noise = Temp("noise.peaks");
-    const Outcome refine = Sim("--crystal " + Quote(BinFile("Silicon.struct")) + " --peaks " +
-                               Quote(far) + " --refine orient,distance,tilt,shift");
-    EXPECT_EQ(refine.err.rfind("Too few matched peaks to refine 7 parameters: at least 8 ", 0), 0u)
-        << refine.err;
-    const Outcome index = Sim("--crystal " + Quote(BinFile("Silicon.struct")) + " --peaks " +
-                              Quote(noise) + " --index");
-    EXPECT_EQ(index.err.rfind("No orientation found", 0), 0u) << index.err;
-}
 
 TEST(XelmorSimIndexOptions, NeedTheirCompanions) {
     const std::string base = "--crystal " + Quote(BinFile("Silicon.struct"));
